EveryKindAsDrawn should check the painted picture for two values it currently takes on trust. The long file path is shortened by the test itself, so the check passes even if the grid paints the path whole and cut off at the cell's edge. The custom progress value is drawn by its handler, but no check looks for its bar in the picture. The test should fail when the file cell does not show the shortened path, and when the bar is missing from its value cell or reaches into the cell's right half. The grid itself stays as it is.

The comment on the file row says that the long path is shortened in its middle, but the check below it never looks at the picture. It calls ui::compact_path with the grid's font, the item's text and the cell width less 4, and then searches the returned string for "...\plan.dwg". That exercises the helper function, not the grid. If the grid stopped shortening paths and painted the start of the full path up to the cell's edge, `shown` would be the same string and the expectation would still hold.

The custom value has a similar gap. ShareBar::DrawValue fills a green bar a third of the cell wide, yet the id returned by AddItem for the KindCustom row is thrown away, so no later check can find that cell by id. OnAdded increments a counter, which says that the item was added and nothing about its drawing. A grid that never called DrawValue, or that passed it a rectangle in the wrong place, would leave a wrong picture that no pixel check notices.

For the path I need to compare pixels without repeating the grid's text placement in the test. Drawing `shown` into an image of my own would need the exact offset, alignment and flags that the grid uses, and the test would then break on harmless layout changes. Instead I let the grid draw its own reference. I store `shown` as the file item's text, render again, and compare the value cell with the first picture. The shortened text already fits, so compact_path should return it as it stands, and both cells should hold the same pixels.

Take the path in the test, C:\Users\designer\Documents\projects\tower\plan.dwg, and suppose it shortens to C:\Users\...\plan.dwg. Under the present lines a grid that paints the full path passes, because only the string is searched. Under the new lines the first picture of such a grid has "designer" where the second has "...\plan.dwg", so differing_pixels is above 0 and the test fails. A grid that shortens the path paints the same cell twice, and the count is 0.

An equality between two renders can also hold for the wrong reason, so I guard it on both sides. A blank cell would match another blank cell, and therefore the darkest pixel of the first cell must not be COLOR_WINDOW. A grid that painted a stale copy of the text would match as well, so I then set the text to plan.dwg, render once more and expect the cell to differ. I also check that the measured width of `shown` is at most the width given to compact_path, since the second render relies on the shortened text fitting.

For the bar I keep the id and reuse `darkest` on the item's value rectangle. The green rgb(0, 128, 0) has a channel sum of 128, far below a white background's 765, so it is the darkest colour when the bar is there. With a cell 180 pixels wide, the bar starts 4 pixels in and ends at 64, while the right half begins at 90, so green must not be the darkest colour there. Today a missing bar goes unnoticed by the final checks; with the new ones `darkest` returns some other colour and the first expectation fails.

I do not assert that the rectangle given to DrawValue equals valueRect to the pixel. The handler's interface calls it the value rectangle, but whether the grid insets it first still has to be checked, and the two colour checks hold either way. The green moves into ShareBar::kColour, so the drawing and the expectations cannot drift apart.

Order matters in one respect. The path check now changes the file item's text, so it has to come after the checks that read the item records, and it stays last in the test. The earlier pixel checks read `image`, which is rendered before the text changes, and the later renders go into images of their own. FindItem returns a pointer to a mutable item, so setting the text needs nothing new from the grid.

@@ -22,10 +22,12 @@
 // A custom value: a bar as long as its share of the cell.
 class ShareBar : public CPropertyGridCustomItem {
  public:
+  static constexpr ui::Colour kColour = ui::rgb(0, 128, 0);
+
   int GetEditMode() override { return EditCustom; }
   void DrawValue(ui::Canvas& canvas, const ui::Rect& r, bool) override {
     canvas.fill_rect(ui::Rect{r.left + 4, r.top + 4, r.left + 4 + r.width() / 3, r.bottom - 4},
-                     ui::rgb(0, 128, 0));
+                     kColour);
   }
   void OnAdded() override { ++added; }
   int added = 0;
@@ -42,6 +44,16 @@
         best = c, best_sum = sum;
     }
   return best;
+}
+
+// How many pixels inside `r` differ between two pictures of the same window.
+int differing_pixels(const ui::Image& a, const ui::Image& b, const ui::Rect& r) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        ++count;
+  return count;
 }
 
 TEST(PropertyGridPaintTest, EveryKindAsDrawn) {
@@ -73,7 +85,7 @@
   int check = grid.AddItem(general, KindCheck, "打印", true);
   int off_check = grid.AddItem(general, KindCheck, "隐藏", true, false);
   int style = grid.AddListItem(general, "样式表", {"acad.ctb", "monochrome.ctb"}, 1);
-  grid.AddItem(general, KindCustom, "进度", &bar);
+  int progress = grid.AddItem(general, KindCustom, "进度", &bar);
   int disabled = grid.AddStringItem(general, "设备", "DWG To PDF.pc3", false);
   int closed = grid.AddSection("高级", true);
   grid.AddStringItem(closed, "隐藏项", "x");
@@ -131,10 +143,28 @@
   // A disabled value is drawn in the grey text colour.
   const ui::Rect disabled_value = grid.FindItem(disabled)->valueRect;
   EXPECT_EQ(darkest(image, disabled_value), ui::get_sys_color(ui::COLOR_GRAYTEXT));
+  // The custom value: its handler's bar is in the value cell and ends before the right half.
+  const ui::Rect progress_value = grid.FindItem(progress)->valueRect;
+  const ui::Rect right_half{progress_value.left + progress_value.width() / 2, progress_value.top,
+                            progress_value.right, progress_value.bottom};
+  EXPECT_EQ(darkest(image, progress_value), ShareBar::kColour);
+  EXPECT_NE(darkest(image, right_half), ShareBar::kColour);
   // The long path is shortened in its middle, keeping the file name.
-  std::string shown = ui::compact_path(grid.font(), grid.FindItem(file)->text,
-                                       grid.FindItem(file)->valueRect.width() - 4);
+  const ui::Rect path_value = grid.FindItem(file)->valueRect;
+  const int path_width = path_value.width() - 4;
+  const std::string shown =
+      ui::compact_path(grid.font(), grid.FindItem(file)->text, path_width);
   EXPECT_NE(shown.find("...\\plan.dwg"), std::string::npos);
+  EXPECT_LE(ui::measure_text(grid.font(), shown).cx, path_width);
+  // The grid painted that text: with the short path as its value the cell looks the same,
+  // with another text it does not.
+  EXPECT_NE(darkest(image, path_value), ui::get_sys_color(ui::COLOR_WINDOW));
+  grid.FindItem(file)->text = shown;
+  const ui::Image shortened = ui::render_window(grid.hwnd());
+  EXPECT_EQ(differing_pixels(image, shortened, path_value), 0);
+  grid.FindItem(file)->text = "plan.dwg";
+  const ui::Image name_only = ui::render_window(grid.hwnd());
+  EXPECT_GT(differing_pixels(image, name_only, path_value), 0);
   (void)paper;  // the paper row is drawn for the picture, not looked at
 }
 
